Simplify how the scenario servers are set up and how their addresses are put into a scenario. The ScenarioServers constructor decodes the "/path|number" HTTP rules inline, so the steps that start the HTTP server are hard to pick out. ExpandServerAddresses repeats the same element-by-element replacement loop for log and stderr lines, expected file lines and run arguments, so a change to that step has to be made three times. Rule decoding should be readable apart from server start-up, and the replacement step should exist once. Rules, replaced texts, errors and the public interface must stay as they are.

The HTTP branch of the ScenarioServers constructor does two jobs at different levels. It decides whether a server is needed, starts it and records its addresses, but before that it builds a map of HttpRule values by splitting strings, converting numbers and choosing a field by kind. That decoding takes up more lines than the start-up does. It needs nothing from the object being constructed: its input is spec.httpRules and its result is the rules map.

ExpandServerAddresses has a plainer form of the same awkwardness. It walks three groups of string vectors: four vectors of the scenario itself, the lines of each ExpectedFile, and the args of each Run. Each group has its own inner loop that assigns Replaced(x, addresses) back to x. The inner loops differ only in the variable name and the vector they walk, so the function reads as three operations when it is one operation on three sources.

I will move the decoding into a file-local function, ParsedHttpRules, which takes the ServersSpec and returns the map. The comment that explains the value format moves with it, because it describes the decoding and not the start-up. The constructor then passes the result straight to make_unique, and the local rules variable is no longer needed. For the replacement I will add ReplaceEach, which takes a pointer to a vector of strings and the address map and rewrites each element through Replaced. A pointer suits it because ExpandServerAddresses already iterates over vector pointers and takes the scenario by pointer.

Both functions belong in the anonymous namespace beside Replaced. A private static member for the decoding would need a declaration in the header for something no other file uses. I also considered gathering pointers to every vector into one list and looping over that once, but it would need a temporary container filled by two further loops, which is no simpler than calling a small function from the loops that remain. The if/else chain on kind stays as it is: it has three short branches, and a lookup table would be heavier because the fields have different types.

The decoding has details that must survive the move. Take a status rule with "/a.exe|404" and a delay rule with "/a.exe|200". Today rfind finds the bar at index 6, the path is "/a.exe" in both cases, and rules ends up with one entry whose status is 404 and delayMs is 200, while cutAfter keeps its default of -1. ParsedHttpRules returns that same single entry, because it still takes a reference to rules[path] and sets one field per rule. A path that itself contains a bar is still split at the last one. A value with no bar, such as "/a.exe", still passes the whole string to std::stoll, which throws std::invalid_argument out of the constructor before an HTTP server is created.

For the replacement, suppose addresses maps "{HTTP_PORT}" to "8080" and a run has the argument "--port={HTTP_PORT}". The present loop over run.args turns it into "--port=8080", and ReplaceEach on &run.args gives the same text. An empty vector is left empty, and an element without a placeholder is assigned its own text again, as happens now. The set of fields that change is also the same, so the comment about fileCounts, fileAbsent and requestsAbsent remains true.

Callers need no change. The simulator and Wine scenario runners call ExpandServerAddresses with the scenario pointer and the map from Addresses(), and both signatures stay as they are. No new include is needed either, since the types involved are already used here.

The new functions are local to the file, so tests should pin the behaviour through the public entry points. One useful case puts a placeholder in each vector that ExpandServerAddresses handles, plus one in requestsAbsent that must remain untouched. Another gives two rules for one path and checks that the served answer reflects both. Existing scenarios probably exercise much of this already, but that still has to be checked.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Each rule is a kind (status, delay or cut) with a "/path|number" value split at its last bar.
+// For example, status with "/a.exe|404" gives /a.exe a 404, and several rules for one path merge
+// into one HttpRule.
+std::map<std::string, HttpRule> ParsedHttpRules(const ServersSpec& spec) {
+  std::map<std::string, HttpRule> rules;
+  for (const auto& [kind, value] : spec.httpRules) {
+    const size_t bar = value.rfind('|');
+    const std::string path = value.substr(0, bar);
+    const long long n = std::stoll(value.substr(bar + 1));
+    HttpRule& rule = rules[path];
+    if (kind == "status") rule.status = static_cast<int>(n);
+    else if (kind == "delay") rule.delayMs = static_cast<int>(n);
+    else rule.cutAfter = n;
+  }
+  return rules;
+}
+
 // Replaces every occurrence of each name and continues the search after the inserted value, so a
 // value that contains its own name cannot loop. "{FTP}" is not part of "{FTP_PORT}" because of its
 // closing brace, so the two never clash.
@@ -34,25 +51,18 @@
   return text;
 }
 
+// Applies Replaced to each element in place.
+void ReplaceEach(std::vector<std::string>* texts, const std::map<std::string, std::string>& addresses) {
+  for (std::string& text : *texts) text = Replaced(text, addresses);
+}
+
 }  // namespace
 
 ScenarioServers::ScenarioServers(const Scenario& s, const fs::path& toolBinary) {
   const ServersSpec& spec = s.servers;
   if (!spec.httpFolder.empty()) {
-    std::map<std::string, HttpRule> rules;
-    // Each rule is a kind (status, delay or cut) with a "/path|number" value split at its last
-    // bar. For example, status with "/a.exe|404" gives /a.exe a 404, and several rules for one
-    // path merge into one HttpRule.
-    for (const auto& [kind, value] : spec.httpRules) {
-      const size_t bar = value.rfind('|');
-      const std::string path = value.substr(0, bar);
-      const long long n = std::stoll(value.substr(bar + 1));
-      HttpRule& rule = rules[path];
-      if (kind == "status") rule.status = static_cast<int>(n);
-      else if (kind == "delay") rule.delayMs = static_cast<int>(n);
-      else rule.cutAfter = n;
-    }
-    http_ = std::make_unique<HttpFolderServer>(s.folder / spec.httpFolder, rules, spec.proxyAuth);
+    http_ = std::make_unique<HttpFolderServer>(s.folder / spec.httpFolder, ParsedHttpRules(spec),
+                                               spec.proxyAuth);
     for (const std::string& path : spec.httpTools) http_->ServeFile(path, toolBinary);
     addresses_["{HTTP}"] = http_->BaseUrl();
     addresses_["{HTTP_PORT}"] = std::to_string(http_->port());
@@ -116,14 +126,10 @@
   // fileCounts, fileAbsent and requestsAbsent keep their text; only these lines, the expected file
   // lines and the run arguments change.
   for (std::vector<std::string>* lines : {&s->log, &s->logAbsent, &s->logSim, &s->stderrTexts}) {
-    for (std::string& line : *lines) line = Replaced(line, addresses);
+    ReplaceEach(lines, addresses);
   }
-  for (ExpectedFile& f : s->files) {
-    for (std::string& line : f.lines) line = Replaced(line, addresses);
-  }
-  for (Run& run : s->runs) {
-    for (std::string& arg : run.args) arg = Replaced(arg, addresses);
-  }
+  for (ExpectedFile& f : s->files) ReplaceEach(&f.lines, addresses);
+  for (Run& run : s->runs) ReplaceEach(&run.args, addresses);
 }
 
 }  // namespace scenario
